Bulk adding of products limits each commit only by the number of products, never by how much data they hold. A list of products with long descriptions therefore goes out as one very large write. The progress display stands still until that write finishes, and a failure loses the whole group. Please also keep each commit to a moderate amount of data, so that heavy imports advance in smaller steps. Lists of ordinary, light products must be grouped as they are today. A single product that is very large must still be written. It is fine that a heavy list which fits one commit today may take several.

The grouping in `addProductsBatch` rests on one number. The outer loop advances `offset` by `batchLimit`, and `end` is the smaller of `total` and `offset` plus that limit. The existing comment spells out the result: 1000 products become batches of 490, 490 and 20. Nothing in the loop looks at what a product contains, so 490 one-line products and 490 products with long texts are treated alike.

That matters because `batch.commit()` is the unit of everything the caller experiences. `written` grows only after the commit, and `onProgress` is called after that. While a heavy batch is on its way, the count stays where it was. If the commit fails, every product in that batch is lost together, because a `WriteBatch` applies all of its writes or none. The products screen passes its progress callback through to this method, so a user importing a catalogue probably watches exactly this count.

There is probably also a hard limit behind it. Cloud document databases commonly cap the size of one write request, and a count limit alone does not keep a request under such a cap. I have not confirmed the figure for the engine used here, so I treat it as a reason for a cautious ceiling and not as a number to aim for.

The simplest alternative is to lower `batchLimit`. That constant is public in the class, and the grouping of light products follows from it, so lowering it would change the progress values of long imports of light products too and slow them down. It would also still not bound the data, since a small number of very heavy products could be as large as before. A second limit that only matters for heavy products fits better.

I set that second limit at 4 MiB, which is 4,194,304 bytes. Divided by 490, this leaves about 8,559 bytes per product before the size limit starts to matter. An ordinary product has short texts and a few numbers and should stay far below that, so the count remains the deciding limit for normal lists. The value also leaves headroom for the encoding that the engine puts around the data.

The size has to be an estimate, because the engine decides how a value is encoded and offers no way to ask for the encoded length. Measuring the finished `QVariantMap` is the closest this method can get, and it has that map in hand before calling `batch.set`. For each field I count the UTF-8 bytes of the key and the size of the value. Texts count by their UTF-8 length, lists by the sum of their elements, and anything else as a flat 8 bytes. A fixed 128 bytes per document stands for its path and framing.

UTF-8 length is the right measure for text here, not `QString::size()`. Product descriptions can be in scripts whose characters take three bytes in UTF-8 but one UTF-16 unit in a `QString`. Counting units would understate such a product by a factor of three. Calling `toUtf8()` makes a temporary copy, which costs little compared with sending the same text over a network.

The flat 8 bytes also cover null values and types the estimate does not recognise, such as a typed list of integers. The only such list I expect in a product is its available days, which is probably a handful of numbers, so the error is tiny against a limit of 4 MiB. I prefer that to a generic conversion of arbitrary variants.

With the size included, the end of a batch is no longer known before its documents are built. So `end` moves into the outer loop as a running position, the inner loop advances it, and the next round starts with `offset = end`. The inner loop stops at the end of the list, at 490 products, or when the next document would push the estimate over the limit. The statement after the commit that adds `end - offset` to `written` remains correct as it stands, because `end` is still one past the last product of the batch.

A product that is larger than the limit on its own needs care. If the size check applied to the first product of a batch, the inner loop would stop at once, `end` would equal `offset`, and the outer loop would commit empty batches forever. The check therefore applies only when `end > offset`. The first product always goes in, so each round makes progress. An estimated 5,000,000-byte product ends up in a batch of its own: preceding products are committed first, and the one after it already exceeds the limit. The engine then accepts or refuses that write just as it would today.

Two concrete inputs show the difference. For 1000 products of about 1,000 bytes each, a full batch is about 490,000 bytes, so the present and the new loop both commit 490, 490 and 20 and report 490, 980 and 1000. For 490 products of 20,000 bytes each, the present loop makes one commit of 9,800,000 bytes and reports once, at 490. The new loop fits 209 products into 4,180,000 bytes, and a 210th would make 4,200,000. It therefore commits 209, 209 and 72 and reports 209, 418 and 490.

The second example also shows what a caller can notice. A heavy list of up to 490 products is one all-or-nothing commit today, and afterwards it can be several, so a failure midway leaves the earlier ones stored. Longer lists already behave that way, so callers have to cope with it anyway. The returned total and the meaning of the two progress arguments do not change.

There is a small side effect when a product closes a batch. Its map has already been built with a `createdAt`, but the loop leaves it out and builds it again for the next batch. I accept the repeated work, because it happens at most once per batch and gives the product a time from its own batch. The id is not affected, because `ids.next()` is called only after the size check has passed.

A test should pin down four things: light lists still give 490, 490 and 20; a list of long descriptions reports more than one step and still writes every product; an oversized product between two light ones gives three commits, with progress 1, 2 and 3; and an empty list still returns 0. For the heavy cases the test should check that the steps increase and end at the total, not exact group sizes, since those depend on all the other fields of a product map. The comments on batching also need to name both limits, because the worked example with 1000 products then holds for light products only.

@@ -4,7 +4,8 @@
  * refusal leaves the coroutine before the collection is touched. Single adds, edits and stock
  * adjustments go through commitWithOfflineFallback, while deletes, decrements and batches await
  * the database itself. Stock moves by increments in adjustStock and writeDecrement, so concurrent
- * changes add up instead of overwriting each other.
+ * changes add up instead of overwriting each other. A bulk add splits its list into batches that
+ * are limited both by the number of products and by their estimated size.
  */
 #include "features/products/services/products_service.h"
 
@@ -17,9 +18,24 @@
 #include "features/permissions/services/module_mutation_guard.h"
 #include "core/data/offline_commit.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantList>
+
 
 namespace {
 const QString route = QStringLiteral("/products");
+
+// The most estimated data one batch of a bulk add carries: 4 MiB. Spread over a full batch of 490
+// this is about 8.5 kB per product, so only products with unusually long texts reach it before
+// the count does.
+constexpr qsizetype batchSizeLimit = 4 * 1024 * 1024;
+
+// What a number, a flag, a time or a null counts for in the estimate.
+constexpr qsizetype scalarSize = 8;
+
+// What each document counts for besides its fields: its path and the framing around it.
+constexpr qsizetype documentOverhead = 128;
 }
 
 // The path is built in the initializer list, so a missing or empty store id throws here and no
@@ -142,6 +158,54 @@
     co_await m_collection.doc(productId).update(change);
 }
 
+namespace {
+// Texts are measured in UTF-8, since a Hindi or Telugu letter is one unit in a QString but takes
+// three bytes when it is sent.
+qsizetype textSize(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// A rough size of one field value. The engine alone knows the exact encoding, so this is only
+// good enough to keep batches moderate, not to predict a request to the byte.
+qsizetype estimatedValueSize(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return textSize(value.toString());
+    case QMetaType::QStringList: {
+        qsizetype size = 0;
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            size += textSize(text);
+        return size;
+    }
+    case QMetaType::QVariantList: {
+        qsizetype size = 0;
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            size += estimatedValueSize(element);
+        return size;
+    }
+    default:
+        // Also any type not named above, such as a typed list of a few numbers.
+        return scalarSize;
+    }
+}
+
+// The field names count too: every document carries them again.
+qsizetype estimatedDocumentSize(const QVariantMap& data)
+{
+    qsizetype size = documentOverhead;
+    for (auto field = data.cbegin(); field != data.cend(); ++field)
+        size += textSize(field.key()) + estimatedValueSize(field.value());
+    return size;
+}
+}
+
+// A batch ends at batchLimit products or before the product that would take it past
+// batchSizeLimit, whichever comes first. Each batch is committed on its own, so a heavy list
+// reports its progress in smaller steps and a failure costs less.
 QCoro::Task<qsizetype> ProductsService::addProductsBatch(QList<ProductModel> products, Progress onProgress)
 {
     co_await m_guard.requireAction(route, PermissionAction::create);
@@ -150,14 +214,22 @@
     // The document "_" only serves to reach the database handle; nothing is written to it.
     const Database database = m_collection.doc(QStringLiteral("_")).database();
     SafeIdBatch ids(QStringLiteral("product"), m_clock);
-    // With 1000 products the batches hold 490, 490 and 20, and progress reports 490, 980 and 1000
-    // of 1000. An empty list skips the loop and returns 0.
-    for (qsizetype offset = 0; offset < total; offset += batchLimit) {
+    // With 1000 light products the batches hold 490, 490 and 20, and progress reports 490, 980 and
+    // 1000 of 1000. With 490 products of 20000 bytes each they hold 209, 209 and 72. An empty list
+    // skips the loop and returns 0.
+    for (qsizetype offset = 0, end = 0; offset < total; offset = end) {
         WriteBatch batch = database.batch();
-        const qsizetype end = std::min(total, offset + qsizetype(batchLimit));
-        for (qsizetype i = offset; i < end; ++i) {
-            QVariantMap data = products[i].toFirestore();
+        qsizetype batchSize = 0;
+        // Leaves end one past the last product taken into this batch.
+        for (; end < total && end - offset < batchLimit; ++end) {
+            QVariantMap data = products[end].toFirestore();
             data.insert(QStringLiteral("createdAt"), QVariant::fromValue(m_clock.now()));
+            const qsizetype documentSize = estimatedDocumentSize(data);
+            // The first product is taken whatever its size. Otherwise one larger than the limit
+            // would never be written and the outer loop would never end.
+            if (end > offset && batchSize + documentSize > batchSizeLimit)
+                break;
+            batchSize += documentSize;
             batch.set(m_collection.doc(ids.next()), data);
         }
         co_await batch.commit();
